On stores that distinguish case, two keys or values may differ only in case, for example "Width" and "width". TRegistry then always uses the first match the store lists: asking for "width" can read or delete "Width", and a path can be reported missing because its first level matched the wrong twin. A key deleted while open also accepts values again if such a twin exists. The exact spelling should win for keys and values, a path should be found under whichever twin holds it, and a deleted open key should refuse writes. Names without an exact match must still be found regardless of case.

The registry view promises names that compare without regard to case, while the settings store below it may keep "Width" and "width" as two separate entries. The present lookups treat that situation as if it could not happen. storedValue walks the entries of the open key and returns the first one whose decoded name equals Name under Qt::CaseInsensitive. resolve and OpenKey do the same for each level of a path with std::find_if. None of them asks whether a later entry has exactly the spelling that was requested.

Such twins are unlikely to come from one TRegistry object, because write reuses the stored spelling when it finds one. They can probably still appear when somebody edits the settings file by hand, or when two processes create the same name in different spellings before either has synced. Once they exist, the second twin is out of reach, and an operation meant for it hits the first.

Take an open key holding Width with 120 and width with 80, and assume children returns Width first. Today storedValue("width") compares "Width" with "width", finds them equal without case and returns "Width", so a read gives 120 and a deletion removes the wrong entry. With the new lines storedValue encodes the name to "width", the store contains that entry, and the read gives 80. Asking for "WIDTH" matches neither spelling exactly, so it still falls to the first in the store's order, which is Width and 120.

Keys need more than an exact-first choice at each level. Suppose the root has Software with a subkey App, and software with a subkey Grid. Today "software\Grid" fails: the first level settles on Software, which has no Grid, and resolve gives nothing. If I merely preferred the exact spelling at each level, that path would work, but "software\App", which resolves today, would stop working because the search would commit to software. I don't want to trade one failure for the other.

So resolve keeps every path that matches so far instead of a single one. It starts with the root, and for each part it extends each kept path by every matching subkey, with the exact spelling in front. After the last part, the first remaining path is the answer, and an empty list means that the key does not exist. Both example paths now resolve, each under the twin that really contains it. Without twins there is at most one path at any level, so the work is the same listing per level as today.

A recursive search with backtracking would give the same answer, but it needs either a depth parameter or a helper that carries the partial path. resolve takes only the list of parts, so the loop over a vector of paths fits the declared member and is easier to follow. In the worst case the number of paths doubles with each level that has twins, which doesn't matter for the depth of real keys.

The ordering lives in one small function, matchNames, shared by keys and values. It decodes each stored name, puts an exact match at the front and appends those that differ only in case, so they keep the store's order. That replaces three separate copies of the comparison. I considered sorting the list by spelling instead, but that would change which twin is chosen when neither spelling is exact, and the present choice should stand there.

Before listing anything, both lookups can ask the store directly for the exact name. For a value this is one contains call on the encoded name. For a key it is one call on the marker below the fully encoded path: if that entry exists, every level above it exists too, in exactly the requested spelling. Since an all-exact path would also come first in the list, the shortcut can't give a different answer from the long way round, apart from foreign names that only decode to the same text. A key without a marker, such as a hand-written group, simply falls through to the listing.

The shortcut is wrong on Windows. The registry finds a name in any case, so contains would say yes to "width" when the stored name is "Width", and the open key would then be kept under the caller's spelling instead of the stored one. A compile-time constant next to the other name constants therefore turns the direct question off there, and the Windows build always takes the listing. matchNames works on either platform, because it compares names it has actually read.

OpenKey has its own copy of the level loop, tangled with creation: the inner loop continues the outer counter so that both end together. It is simpler to ask resolve for the whole path first and to create only when that fails. To find where creation starts, OpenKey drops parts from the end until the remainder resolves. This loop always ends, because the root resolves. The check of CanCreate and isWritable stays ahead of any write, so a refused open still returns false with current_ untouched.

With A existing and A\B\C wanted, the present code finds A, then writes markers into A/B and A/B/C. In the new code the full path fails, A\B fails, A resolves, and depth is 1, so the loop appends B and C and writes the same two markers in the same order. With the twins from above, opening "software\Grid" with CanCreate on no longer creates an empty Grid below Software, because the existing one is found first.

The check in write needs the same care. It calls resolve on the open path and refuses the value only when nothing is found. If Grid is open and has been deleted while grid still exists, resolve finds grid, the check passes, and setValue brings Grid back. The result has to equal current_, not merely exist. The root needs no special case any more, since an empty path resolves to an empty list, which equals an empty current_.

The default value keeps its separate treatment, though the explicit condition in storedValue goes away. encodeName turns an empty Name into the default value's stored name, and decoding gives empty text only for that stored name, so the comparison already pairs the two. The marker still has to be taken out of the list first, or a caller asking for a value named "%k" would receive it; an exact request for "%k" is encoded as "%25k" and never meets the marker directly.

The registry test already opens "\software\TARVIX\grid" against keys created in another spelling, and that must keep resolving. A test for the new behaviour should place twins into the store directly, since the class itself avoids creating them. It should then check reads, deletes and ValueExists for both spellings, a third spelling that falls back to the first, paths that exist under only one twin, and a write refused after the open key is deleted beside its twin. Those twin cases belong to platforms whose store keeps case; on Windows only the fallback applies.

@@ -1,7 +1,8 @@
 /*
  * Offers registry-style keys and values on top of QSettings, where a key is a settings group and a
  * value is an entry in it. Names are escaped before they are stored, and the open key is held as a
- * list of those stored names; lookups decode and compare without regard to case, level by level.
+ * list of those stored names. Lookups compare decoded names without regard to case, but where the
+ * store holds several spellings of one name, the spelling asked for is preferred.
  * Value operations work on the key opened last, so OpenKey or OpenKeyReadOnly comes first, and
  * without it they act on the root. The INI adapter at the end maps sections to subkeys of one base
  * key and returns to that key after each access.
@@ -17,6 +18,15 @@
 const QString keyMarker = QStringLiteral("%k");
 const QString defaultValue = QStringLiteral("%d");
 
+// Whether the store tells "Width" from "width". Where it does, finding a name proves its spelling
+// and saves listing the names around it. The Windows registry finds a name in any case, so there
+// the stored spelling has to be read from a list.
+#ifdef Q_OS_WIN
+constexpr bool storeKeepsCase = false;
+#else
+constexpr bool storeKeepsCase = true;
+#endif
+
 // The percent sign is replaced first, or it would escape the escapes added after it. "a/b%"
 // becomes "a%2Fb%25", and a value really named "%d" is stored as "%25d", apart from the default
 // value.
@@ -42,6 +52,22 @@
     s.replace(QStringLiteral("%5C"), QStringLiteral("\\"));
     s.replace(QStringLiteral("%25"), QStringLiteral("%"));
     return s;
+}
+
+// Picks the stored names that stand for a plain one, best first: the same spelling leads, and those
+// that differ only in case follow in the store's order. Asked for "width", a list of "Width" and
+// "width" gives "width", "Width".
+QStringList matchNames(const QStringList &stored, const QString &name)
+{
+    QStringList matches;
+    for (const QString &s : stored) {
+        const QString plain = decodeName(s);
+        if (plain == name)
+            matches.prepend(s);
+        else if (plain.compare(name, Qt::CaseInsensitive) == 0)
+            matches << s;
+    }
+    return matches;
 }
 
 // Roots other than HKEY_LOCAL_MACHINE open the user's store, so SetRootKey has to reject
@@ -130,20 +156,34 @@
     return parts;
 }
 
-// Turns plain names into the spelling found in the store, ignoring case, or gives nothing at the
-// first missing level. An empty list stands for the root and always resolves.
+// Turns plain names into the spelling found in the store, ignoring case but preferring the spelling
+// given, or gives nothing when the key is missing. An empty list stands for the root and always
+// resolves.
 std::optional<QStringList> TRegistry::resolve(const QStringList &parts) const
 {
-    QStringList stored;
+    if (parts.isEmpty())
+        return parts;
+    QStringList exact;
+    for (const QString &part : parts)
+        exact << encodeName(part);
+    // A marker in the last level proves all levels above it as well.
+    if (storeKeepsCase && store_->contains(groupOf(exact) + QLatin1Char('/') + keyMarker))
+        return exact;
+    // Follows every match, starting from the root. With Software\App and software\Grid in the
+    // store, "software\App" is found only if the exact first level does not rule out the other.
+    std::vector<QStringList> paths(1);
     for (const QString &part : parts) {
-        const QStringList kids = children(stored, true);
-        auto it = std::find_if(kids.begin(), kids.end(),
-                               [&](const QString &k) { return decodeName(k).compare(part, Qt::CaseInsensitive) == 0; });
-        if (it == kids.end())
-            return std::nullopt;
-        stored << *it;
+        std::vector<QStringList> longer;
+        for (const QStringList &path : paths) {
+            const QStringList matches = matchNames(children(path, true), part);
+            for (const QString &name : matches)
+                longer.push_back(path + QStringList{name});
+        }
+        paths = std::move(longer);
     }
-    return stored;
+    if (paths.empty())
+        return std::nullopt;
+    return paths.front();
 }
 
 // Existing levels are matched without regard to case and missing ones are created when allowed.
@@ -151,26 +191,22 @@
 bool TRegistry::OpenKey(const QString &Key, bool CanCreate)
 {
     const QStringList parts = target(Key);
-    QStringList stored;
-    for (int i = 0; i < parts.size(); ++i) {
-        const QStringList kids = children(stored, true);
-        auto it = std::find_if(kids.begin(), kids.end(),
-                               [&](const QString &k) { return decodeName(k).compare(parts[i], Qt::CaseInsensitive) == 0; });
-        if (it != kids.end()) {
-            stored << *it;
-            continue;
-        }
+    std::optional<QStringList> stored = resolve(parts);
+    if (!stored) {
         if (!CanCreate || !store_->isWritable())
             return false;
-        // Continues with the outer loop's counter, so creating the rest also ends the outer loop.
+        // Drops parts from the end until the rest exists, as the root always does.
+        qsizetype depth = parts.size();
+        while (!stored)
+            stored = resolve(parts.mid(0, --depth));
         // With A existing and A\B\C wanted, markers go into A/B and A/B/C, since the settings
         // store keeps no group without an entry.
-        for (; i < parts.size(); ++i) {
-            stored << encodeName(parts[i]);
-            store_->setValue(groupOf(stored) + QLatin1Char('/') + keyMarker, QString());
+        for (; depth < parts.size(); ++depth) {
+            *stored << encodeName(parts[depth]);
+            store_->setValue(groupOf(*stored) + QLatin1Char('/') + keyMarker, QString());
         }
     }
-    current_ = stored;
+    current_ = *stored;
     readOnly_ = false;
     return true;
 }
@@ -243,16 +279,20 @@
     });
 }
 
-// Finds the stored spelling of a value in the open key. The last condition pairs the default value
-// with an empty Name and with nothing else.
+// Finds the stored spelling of a value in the open key, preferring the spelling given. An empty
+// Name means the default value, the only stored name that decodes to empty text.
 std::optional<QString> TRegistry::storedValue(const QString &Name) const
 {
-    const QStringList kids = children(current_, false);
-    for (const QString &k : kids)
-        if (k != keyMarker && decodeName(k).compare(Name, Qt::CaseInsensitive) == 0
-            && (k == defaultValue) == Name.isEmpty())
-            return k;
-    return std::nullopt;
+    const QString exact = encodeName(Name);
+    if (storeKeepsCase && store_->contains(groupOf(current_ + QStringList{exact})))
+        return exact;
+    QStringList kids = children(current_, false);
+    // The marker is no value, even for a caller who asks for "%k".
+    kids.removeAll(keyMarker);
+    const QStringList matches = matchNames(kids, Name);
+    if (matches.isEmpty())
+        return std::nullopt;
+    return matches.first();
 }
 
 bool TRegistry::ValueExists(const QString &Name)
@@ -290,7 +330,10 @@
     if (readOnly_ || !store_->isWritable())
         setDataFailed(Name);
     // A key deleted while it was open takes no values, as in the original store.
-    if (!current_.isEmpty() && !resolve(target(QString())))
+    // Its path may still resolve to a key whose name differs in case, so the result has to be the
+    // open key itself; otherwise the write would bring the deleted key back.
+    const std::optional<QStringList> open = resolve(target(QString()));
+    if (!open || *open != current_)
         setDataFailed(Name);
     // An existing value keeps its stored spelling, so writing "WIDTH" after "Width" changes that
     // entry instead of adding a second one.
